The store mode of Vmc text, with its factor and character set, can today come from one place only, the file lib/vmc_mbstore<version> under the installation root. To run one process with different settings, someone has to change that file for the whole installation. I want the environment variable QHV_MBSTORE to supply them for a single process, in the same form as the first line of the file. When the variable is unset, or its text is not in a form that selects a mode, the file should decide exactly as it does now.

At present read_store_file does two jobs in one body. It opens lib/vmc_mbstore with the version text appended, and it interprets the first line directly into store_mode, file_factor and file_charset. VMCread_mbstore calls it while store_mode is VMC_STORE_UNREAD and then publishes the factor and character set. Nothing on that path consults any other source, so the file is the sole origin of all three values.

That is awkward because the file belongs to the installation, not to a process. A trial of UTF-T mode, or of another store factor, means rewriting a file that other processes of the same installation read too. VMCset_store_mode does exist, and the benchmarks use it, but it needs a call compiled into the program and it takes a mode without a factor or a character set. Someone who starts an existing program has no equivalent.

An environment variable is the natural fit. The platform layer already lets variables such as QHV_TMP, QHV_BIN and QHV_HOSTNAME take precedence over what it would otherwise work out, and env.h, which this code already includes for open_qhv_file, declares al_getenv_std. I therefore need no new dependency, and the name QHV_MBSTORE follows both the existing prefix and the file's own name.

I considered separate variables for mode, factor and character set, and decided against them. The three values are related, and separate variables would raise questions about which of them may be combined with values from the file. One text in the form of the file's first line avoids that, because the variable either replaces the whole line or has no effect. It also means that a line copied from a store file works unchanged as the value of the variable.

To share the form, I separate the interpretation from the reading. A new parse_store_text takes any text and handles the two forms that the present code knows: a text starting with UTF-T, with an optional factor and character set, and a text starting with "*:" followed by a factor. The tests on the text stay as they are, including clamp_factor around atoi and the rule that a character set follows a one-digit factor. Two copies of this logic would sooner or later disagree, and then the same text would mean different things depending on where it came from.

The function also has to report whether it recognised the text. For the file this hardly matters, since an unknown first line simply leaves classic mode in force, and that must remain so. For the variable it matters a great deal. If a mistyped value silently meant classic, a process could treat a UTF-T installation as classic because of a spelling error. So parse_store_text returns false and changes nothing for any other text, and read_store_settings then goes on to the file. An empty value takes the same route without a test of its own, because it matches neither prefix.

Take a store file whose first line is "*:1" and a process started with QHV_MBSTORE set to "UTF-T:2:CP932". Under the present lines the variable is ignored, so on the first read store_mode becomes VMC_STORE_CLASSIC, the factor is 1 and the character set stays ISO-8859-1. Under the new lines the variable is recognised, the file is not opened, store_mode becomes VMC_STORE_UTFT, the factor is 2 and the character set is CP932. If the value is "utf-t:2" instead, neither prefix matches, since strncmp respects case. The file then decides, which gives classic mode with factor 1 as before.

One ordering detail has to survive. The present function sets store_mode to VMC_STORE_CLASSIC before it opens the file. Opening an installation file involves other platform code, and if any of that code asks for the mode, it finds a settled value instead of starting a second read. The environment lookup may reach other platform code in the same way, so I move the assignment into read_store_settings, ahead of both sources. Setting classic mode again in the "*:" branch is redundant on this path, but it makes the parser complete in itself.

The text returned by al_getenv_std belongs to the environment or to the platform layer, so I must not keep a pointer into it. The parser already copies the character set with mal_strdup, as it does today for the line buffer on the stack, and the factor is a plain number. Nothing refers to the variable's text after the parse, and a later change to the environment cannot disturb a character set that has been taken.

Since the values may now come from the environment, the names file_factor and file_charset would mislead. I rename them to configured_factor and configured_charset and correct their comments and the opening comment. They live in the anonymous namespace, so no other source file can depend on them. VMCread_mbstore keeps its signature and its publishing behaviour, and it consults the variable only while the mode is unread. A program that sets a mode explicitly beforehand therefore still gets the mode it asked for.

Tests should cover each source in a fresh process, because the settings are read while the mode is unread. The useful cases are a UTF-T value with factor and character set over a classic file, a "*:3" value over a UTF-T file, and a recognised value with no file at all. An unrecognised value and an empty one should both give the file's result. A factor above the limit, such as "UTF-T:9", should be clamped to VMC_STORE_FACTOR_MAX from either source. With the variable unset, the existing expectations for the file should hold unchanged, so a test environment must not have QHV_MBSTORE set by accident.

@@ -1,6 +1,7 @@
 // The store mode of Vmc text: classic or UTF-T with its factor and character
-// set, read once from lib/vmc_mbstore<version>, and the factors derived from
-// it. Every reader of the mode reads the file while the mode is 0.
+// set, read once from the environment variable QHV_MBSTORE or else from
+// lib/vmc_mbstore<version>, and the factors derived from it. Every reader of
+// the mode reads these settings while the mode is 0.
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -17,46 +18,68 @@
 
 const char default_charset[] = "ISO-8859-1";
 
+// The environment variable whose text, in the form of the store file's first
+// line, takes the place of the store file for this process.
+const char store_variable[] = "QHV_MBSTORE";
+
 int store_mode = VMC_STORE_UNREAD;
 int store_factor = 0;                      // published factor
 const char* store_charset = default_charset;  // character set in effect
 int store_converter = VMC_CONVERTER_UNKNOWN;
 
-int file_factor = 0;                       // factor of the store file
-const char* file_charset = default_charset;  // character set of the store file
+int configured_factor = 0;                 // factor of the variable or the store file
+const char* configured_charset = default_charset;  // character set of the same source
 
 int clamp_factor(int f) { return f < 0 ? 0 : f > VMC_STORE_FACTOR_MAX ? VMC_STORE_FACTOR_MAX : f; }
 
-// Reads the first line of the store file into the file's mode, factor and
-// character set.
+// Takes the mode, factor and character set from a text in the form of the
+// store file's first line: "UTF-T[:f[:charset]]" or "*:f". False, with
+// nothing changed, for any other text.
+bool parse_store_text(const char* text) {
+    if (strncmp(text, "UTF-T", 5) == 0) {
+        store_mode = VMC_STORE_UTFT;
+        if (const char* colon = strchr(text, ':')) {
+            configured_factor = clamp_factor(atoi(colon + 1));
+            // A one-digit factor may be followed by ":<character set>".
+            if (colon[1] && colon[2] == ':' && colon[3])
+                if (char* copy = mal_strdup(colon + 3, 0x01)) configured_charset = copy;
+        }
+        return true;
+    }
+    if (strncmp(text, "*:", 2) == 0) {
+        store_mode = VMC_STORE_CLASSIC;
+        configured_factor = clamp_factor(atoi(text + 2));
+        return true;
+    }
+    return false;
+}
+
+// Takes the settings from the first line of the store file; without a file,
+// or with any other text in it, the mode stays as it is.
 void read_store_file(void) {
-    store_mode = VMC_STORE_CLASSIC;
     al_stream* s = open_qhv_file("lib/vmc_mbstore%s", al_version_text());
     if (!s) return;
     char line[STORE_LINE_SIZE];
-    if (sgets(s, line, sizeof line, 1)) {
-        if (strncmp(line, "UTF-T", 5) == 0) {
-            store_mode = VMC_STORE_UTFT;
-            if (const char* colon = strchr(line, ':')) {
-                file_factor = clamp_factor(atoi(colon + 1));
-                // A one-digit factor may be followed by ":<character set>".
-                if (colon[1] && colon[2] == ':' && colon[3])
-                    if (char* copy = mal_strdup(colon + 3, 0x01)) file_charset = copy;
-            }
-        } else if (strncmp(line, "*:", 2) == 0) {
-            file_factor = clamp_factor(atoi(line + 2));
-        }
-    }
+    if (sgets(s, line, sizeof line, 1)) parse_store_text(line);
     sclose(s);
+}
+
+// Reads the settings from the environment variable, or from the store file
+// when the variable is unset or its text has neither form. The mode is
+// classic from the start, so that asking for it meanwhile reads nothing.
+void read_store_settings(void) {
+    store_mode = VMC_STORE_CLASSIC;
+    const char* text = al_getenv_std(store_variable);
+    if (!text || !parse_store_text(text)) read_store_file();
 }
 
 }  // namespace
 
 int VMCread_mbstore(void) {
-    if (store_mode == VMC_STORE_UNREAD) read_store_file();
-    store_factor = file_factor;
-    if (strcmp(store_charset, file_charset) != 0) {
-        store_charset = file_charset;
+    if (store_mode == VMC_STORE_UNREAD) read_store_settings();
+    store_factor = configured_factor;
+    if (strcmp(store_charset, configured_charset) != 0) {
+        store_charset = configured_charset;
         store_converter = VMC_CONVERTER_UNKNOWN;
     }
     return store_mode;
